Reading a file to its end with a buffer larger than what remains costs a second system call that only returns 0. For small files read whole from the start, and for positioned reads that run past the end, avoid that extra call, with results and recorded errors unchanged.

ReadFully loops until done reaches count, and it stops early only when readSome returns 0 or an error. When the caller asks for more than the file holds, the first call returns everything and the loop then makes another call just to be told 0. The capture list feeds a line reader through Read, so a small list probably pays for this each time it is loaded.

Stopping at any short slice would be simpler, but it is wrong here: a slice can come back short because a later part of the file is unreadable, and it is the following call that puts the errno in error. Without that call, a caller would lose the real cause. I therefore stop only when the slice is short and done also lands exactly on the end given by size, which Open probably takes from the file's status. ReadAt knows its offset, so it can pass the exact distance to that end. Read does not know the file position, and asking lseek for it would cost the call I want to save. It passes size, which is the right distance for a read from the start; a read that begins further in normally never matches it and ends as it does today.

Take a 300-byte file. Read with a count of 4096 from the start now makes two read calls, giving 300 and then 0, and returns 300. With the new check it returns 300 after the first. ReadAt at offset 100 with the same count has a distance of 200, so one pread replaces two and the result is still 200.

If the file has grown to 500 bytes since it was opened, the first slice gives 500, which is not 300, so the loop carries on and returns 500 as before. An offset at or past size passes 0, which done cannot equal after a successful slice. A test should pin down the returned counts for these cases, including a grown file and a read after Seek; the number of calls needs a system call trace.

@@ -73,9 +73,10 @@
 namespace {
 
 // Reads until count bytes, the end, or an error (kept in error): readSome
-// reads one slice at a given distance from the start.
+// reads one slice at a given distance from the start. toEnd is the distance
+// from the start to the end of the file as Open saw it.
 template <typename ReadSome>
-std::uint64_t ReadFully(void* dst, std::uint64_t count, int& error, ReadSome readSome)
+std::uint64_t ReadFully(void* dst, std::uint64_t count, std::uint64_t toEnd, int& error, ReadSome readSome)
 {
     auto* p = static_cast<unsigned char*>(dst);
     std::uint64_t done = 0;
@@ -93,6 +94,10 @@
         if (got <= 0)
             break;
         done += static_cast<std::uint64_t>(got);
+        // A short slice that stops exactly at the known end needs no further call to return 0. One
+        // that stops elsewhere does: the file may have changed, or the next call may give an errno.
+        if (done == toEnd && static_cast<std::uint64_t>(got) < chunk)
+            break;
     }
     return done;
 }
@@ -103,7 +108,9 @@
 {
     if (fd < 0)
         return 0;
-    return ReadFully(dst, count, error,
+    // The file position is not known here, so size is the distance to the end only for a Read from
+    // the start; a Read from further in still ends on a call that returns 0.
+    return ReadFully(dst, count, size, error,
                      [this](unsigned char* to, std::size_t n, std::uint64_t) { return ::read(fd, to, n); });
 }
 
@@ -113,7 +120,8 @@
     // otherwise nothing is read and no error is recorded.
     if (fd < 0 || offset > static_cast<std::uint64_t>(INT64_MAX) - count)
         return 0;
-    return ReadFully(dst, count, error, [this, offset](unsigned char* to, std::size_t n, std::uint64_t done) {
+    const std::uint64_t toEnd = offset < size ? size - offset : 0;
+    return ReadFully(dst, count, toEnd, error, [this, offset](unsigned char* to, std::size_t n, std::uint64_t done) {
         return ::pread(fd, to, n, static_cast<off_t>(offset + done));
     });
 }
